Dragging the shop's page wheel goes wrong when something else claims it. While the help is shown, two fingers share one starting point. A slight tremble of the finger holding the help button can therefore start a drag, and lifting that finger ends the other finger's drag. A turn from an arrow, preview or snapToPage() during a drag competes with the finger, and a popup or tutorial does not stop a running drag. The wheel should follow one finger at a time and give way to turns, popups and tutorials. A drag interrupted by leaving the scene should settle on return. Single-finger drags and taps should otherwise work as before.

The drag handling keeps its state in single values: _dragging, _dragDirection and _touchStartX. That is enough for one finger. But _onTouchBegan also accepts the touch with id 1 while the help is shown, and it writes the same _touchStartX and _dragDirection for whichever finger came last. _onTouchMoved and _onTouchEnded never ask which finger they are called for. The second finger is deliberate and has to stay, so the missing part is knowing whose movement counts.

Take one finger at x = 100 holding the help button, a second landing at x = 600, and a UI_U of 10, so that a drag starts at a distance of 15. _touchStartX is now 600. If the first finger trembles to 101, the present condition compares 101 with 600, gets 499 and starts a drag. Every button is forced to release, the direction becomes +1, and with a radius of 573 the wheel turns by about 0.1 degrees. Lifting that finger then sends the wheel on to the next page in that direction, although nobody meant to turn it.

The reverse case is just as bad. If the second finger is really dragging and the first one lifts, _onTouchEnded starts a snap and clears _dragging while the dragging finger is still down. The wheel slips away from that finger until its next move counts as the start of another drag.

The second conflict is between a finger and a turn. _onTouchMoved stops a running snap only at the moment a drag begins. If a turn starts while _dragging is already true, nothing stops it and nothing ends the drag. The eased action and the finger then write the same rotation, and lifting the finger replaces the requested turn with a snap based on the last drag direction. If a tutorial asks for page 2 and the player lets go on the way there, the wheel may settle on page 1 instead.

The rule I want is that one thing turns the wheel at a time. Among the fingers, the newest is followed, unless a drag is already running, in which case the new one waits. In the help case the newest finger is the one put on the wheel, while the older one holds the button. When the followed finger lifts, a waiting finger takes its place, and its distance counts from where it is at that moment, not from where it first landed.

This needs a small list of fingers that belongs to the layer. The new state is only of interest to the wheel's implementation, so I keep it in a node class local to this source file and create _rotationNode as one of these. That node already represents the wheel's state and lives as long as the layer, so the list gets the right lifetime for free. A file-level variable would be shared between layers, and storing a finger id in the node's tag would hide the meaning and could not hold positions.

I considered refusing the second touch while another one is down, but that would break dragging with one hand on the help button. I also considered replacing _touchStartX with touch->getStartLocation(). That repairs the false start in the example, but it does not say which finger may move or end a drag, and it measures a waiting finger from a point it may have left long ago. Keeping _touchStartX for the followed finger alone covers both.

With the new lines, the same example runs differently. The finger at 600 is followed and _touchStartX is 600. The first finger's move to 101 only updates its remembered position, because isFollowed() is false for it, and its lift removes it from the list without touching the wheel. If the finger at 600 lifts first, the other one becomes the followed finger with _touchStartX at 101, so a further tremble of one or two units stays far below 15.

For turns, _snapToAngle is the right place to settle ownership, since the snaps and the requested turns all end up there. Once the action is running, it clears _dragging and _dragDirection and moves _touchStartX to the followed finger's present position. A finger that is still down can take the wheel back, but only by covering the full starting distance again. That goes through the existing branch which stops the running action, so the two no longer compete.

Lifting needs the same care. Today a touch that never became a drag settles the wheel on the nearest page when it ends, and I keep that for a finger that lands while a turn is already running. A finger that was down when a turn began is different, because its lift would pull the wheel away from the page just asked for. Each finger therefore carries a settles flag, which every new turn clears for all fingers that are down. This also means that letting go of the help button right after a flick leaves the flick's turn alone. A finger that is still dragging when it lifts always settles the wheel, whatever its flag says.

_onTouchBegan refuses touches while a modal popup or a tutorial is up, but a drag that began earlier carries on underneath. I put that condition into one helper and use it in two more places. update() checks it on every frame, so a drag settles on the nearest page even if the finger is resting, and _onTouchMoved does not start a drag while the condition fails. In the second case the starting point follows the finger, so closing the popup does not turn all the movement made in the meantime into an instant drag.

Leaving the scene is the last way for a drag to lose its end. onExit() removes the listener, so no end arrives and _dragging would still be true when the layer comes back. I forget the fingers in onExit() and start the settling turn in onEnter(). Starting it on the way out would set up an action on a node that is probably about to be torn down, while on the way in it runs normally.

The single-finger path keeps its results. The threshold, the angle calculation, the release of the buttons and the direction used at the end of a drag are the same. The snap still starts within the same _onTouchEnded call, so update() sees no frame without either state. The difference a caller can notice is that isDragging() becomes false as soon as a requested turn starts, or at the next update after a popup or tutorial appears.

Tests should hold one finger down, drag with the other while the help is shown, and check that small moves and the lift of the first finger leave both isDragging() and the rotation alone. Another should call snapToPage() in the middle of a drag, lift the finger at once and expect the requested page once the turn is over. A third should raise the modal state during a drag, run one update and expect a snap instead of a drag, then check that further moves do not start a new one. The last should take the layer out of the scene in mid-drag, add it again and expect it to end on a page.

@@ -32,6 +32,10 @@
 // as long as either is going on. Letting go of a drag starts a snap, and the end of a snap stores
 // the page number that the next _init() reads. Page i is on top at a rotation of minus i page
 // angles, plus any whole turns.
+//
+// One thing turns the wheel at a time. Of several fingers the wheel follows one, and the others
+// wait until it lifts. A turn that starts during a drag ends the drag, and a drag that starts
+// during a turn stops the turn. Popups and tutorials end a drag too and let no new one start.
 constexpr float TWO_PI = 6.283185307179586f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float PRESS_SCALE = 1.15f;
@@ -45,6 +49,92 @@
 
 float screenHeight() {
     return static_cast<float>(SCREEN_HEIGHT);
+}
+
+// Whether the player may turn the wheel by hand. Checked when a finger lands and also later on,
+// because a popup or tutorial can appear while the finger is down.
+bool allowsDragging(const ShopSceneInterface& scene) {
+    return !scene.isModalPopupShown() && !scene.hasTutorial();
+}
+
+// The node whose rotation is the wheel's state. It also remembers the fingers that are down on the
+// wheel, since no more than one of them may turn it. The last finger in the list is the one the
+// wheel follows, and the ones before it wait. There are two at most: usually the one holding the
+// help button, which waits, and the one on the wheel.
+class WheelNode : public Node {
+public:
+    static WheelNode* create() {
+        auto* node = new WheelNode();
+        if (node->init()) {
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    // Adds a finger, as the followed one or as a waiting one.
+    void press(int id, float x, bool follow) {
+        // An id is down only once, so an entry left by a touch that never ended is replaced.
+        lift(id);
+        _fingers.insert(follow ? _fingers.end() : _fingers.begin(), Finger{id, x, true});
+    }
+
+    // Waiting fingers are kept up to date as well: when one of them is followed later, its drag is
+    // measured from where it is by then.
+    void move(int id, float x) {
+        const auto finger = _find(id);
+        if (finger != _fingers.end()) finger->x = x;
+    }
+
+    // Forgets the finger and returns whether its end settles the wheel even without a drag. An
+    // unknown finger settles nothing.
+    bool lift(int id) {
+        const auto finger = _find(id);
+        if (finger == _fingers.end()) return false;
+        const bool settles = finger->settles;
+        _fingers.erase(finger);
+        return settles;
+    }
+
+    void liftAll() {
+        _fingers.clear();
+    }
+
+    // Called when a turn starts. Lifting a finger that is down at that moment must not send the
+    // wheel to another page than the one the turn is heading for.
+    void keepTurn() {
+        for (Finger& finger : _fingers) finger.settles = false;
+    }
+
+    bool isFollowed(int id) const {
+        return !_fingers.empty() && _fingers.back().id == id;
+    }
+
+    // The last known x of the followed finger; 0 when no finger is down.
+    float getFollowedX() const {
+        return _fingers.empty() ? 0.0f : _fingers.back().x;
+    }
+
+private:
+    struct Finger {
+        int id;
+        float x;
+        // True until a turn starts while the finger is down.
+        bool settles;
+    };
+
+    std::vector<Finger>::iterator _find(int id) {
+        return std::find_if(_fingers.begin(), _fingers.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> _fingers;
+};
+
+// The layer holds its rotation node as a plain node, but _init() always creates a WheelNode.
+WheelNode* wheelOf(Node* rotationNode) {
+    return static_cast<WheelNode*>(rotationNode);
 }
 
 // A tween node holding the image, sized like the image on screen.
@@ -86,7 +176,7 @@
     // it has to check the number of pages first.
     _pageAngle = _numPages > 0 ? 360.0f / static_cast<float>(_numPages) : 0.0f;
 
-    _rotationNode = Node::create();
+    _rotationNode = WheelNode::create();
     // The stored number counts page angles, not page indices: with four pages, -2 turns the wheel
     // to -180 degrees, which puts page 2 on top. Nothing stored means page 0.
     _rotationNode->setRotation(
@@ -191,6 +281,9 @@
 
 void RotaryLayer::onEnter() {
     Node::onEnter();
+    // A drag that was going on when the layer left the scene never got its end, because onExit()
+    // removed the listener. The wheel settles on the nearest page now that actions run again.
+    if (_dragging) _snapToNextAngle(0, false);
     _touchListener = engine::EventListenerTouchOneByOne::create();
     // Touches go on to the buttons as well; a tap is theirs, and a drag takes it from them in
     // _onTouchMoved().
@@ -218,26 +311,45 @@
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(_touchListener.get());
         _touchListener = nullptr;
     }
+    // Without the listener no end arrives for the fingers that are still down.
+    wheelOf(_rotationNode)->liftAll();
     Node::onExit();
 }
 
 // Accepts the first finger, and a second one while the help is shown. Returning false means that
-// no move or end follows for that touch.
+// no move or end follows for that touch. The newest finger is the one the wheel follows, except
+// during a drag, which stays with the finger that started it.
 bool RotaryLayer::_onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     const bool secondFingerAllowed = touch->getId() == 1 && _scene->isHelpShown();
     if (touch->getId() != 0 && !secondFingerAllowed) return false;
-    if (_numPages <= 1 || _scene->isModalPopupShown() || _scene->hasTutorial()) return false;
-    // A touch that never becomes a drag keeps direction 0, so its end settles the wheel on the
-    // nearest page.
-    _dragDirection = 0;
-    _touchStartX = touch->getLocation().x;
+    if (_numPages <= 1 || !allowsDragging(*_scene)) return false;
+    const float x = touch->getLocation().x;
+    wheelOf(_rotationNode)->press(touch->getId(), x, !_dragging);
+    if (!_dragging) {
+        // A touch that never becomes a drag keeps direction 0, so its end settles the wheel on the
+        // nearest page.
+        _dragDirection = 0;
+        _touchStartX = x;
+    }
     return true;
 }
 
 void RotaryLayer::_onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
+    WheelNode* wheel = wheelOf(_rotationNode);
+    const float x = touch->getLocation().x;
+    wheel->move(touch->getId(), x);
+    // The finger holding the help button trembles too; as long as it waits, it neither starts a
+    // drag nor adds to one.
+    if (!wheel->isFollowed(touch->getId())) return;
+    if (!_dragging && !allowsDragging(*_scene)) {
+        // The starting point goes along with the finger. Otherwise the first move after a popup
+        // has closed would count everything the finger did in the meantime and start a drag.
+        _touchStartX = x;
+        return;
+    }
     // Up to this distance from the starting point the touch still counts as a tap and the buttons
     // keep their press.
-    if (!_dragging && std::fabs(touch->getLocation().x - _touchStartX) >= 1.5f * static_cast<float>(UI_U)) {
+    if (!_dragging && std::fabs(x - _touchStartX) >= 1.5f * static_cast<float>(UI_U)) {
         _dragging = true;
         // The finger takes over from a running snap. A stopped action does not reach its final
         // callback, so the flag is cleared here.
@@ -261,14 +373,25 @@
     _rotationNode->setRotation(_rotationNode->getRotation() + dx / _radius * DEGREES_PER_RADIAN);
 }
 
-void RotaryLayer::_onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-    // Starts the snap before the drag ends, so update() goes from one state to the other without a
-    // gap.
-    _snapToNextAngle(_dragDirection, false);
-    _dragging = false;
+void RotaryLayer::_onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+    WheelNode* wheel = wheelOf(_rotationNode);
+    const bool followed = wheel->isFollowed(touch->getId());
+    const bool settles = wheel->lift(touch->getId());
+    // A waiting finger leaves the wheel as it is, whether another finger is dragging or not.
+    if (!followed) return;
+    // The start of the snap also ends the drag, so update() goes from one state to the other
+    // without a gap. A finger that did not drag and was down when the last turn started does
+    // nothing here, and that turn keeps its page.
+    if (_dragging || settles) _snapToNextAngle(_dragDirection, false);
+    // A finger that has been waiting is followed from now on. Its distance counts from where it is
+    // at this moment, not from where it once landed.
+    _touchStartX = wheel->getFollowedX();
 }
 
 void RotaryLayer::update(float dt) {
+    // A popup or tutorial has appeared since the drag began. Checked here and not with the moves,
+    // so that the wheel settles under a resting finger as well.
+    if (_dragging && !allowsDragging(*_scene)) _snapToNextAngle(0, false);
     if (_dragging) {
         if (_timeSinceLastMove >= REST_SECONDS) {
             _dragDirection = 0;
@@ -281,8 +404,8 @@
     }
 }
 
-// Starts an eased turn to the angle in place of any running one. A replaced turn stores nothing;
-// the page is written when a turn reaches its end.
+// Starts an eased turn to the angle in place of any running one, and in place of a drag. A replaced
+// turn stores nothing; the page is written when a turn reaches its end.
 void RotaryLayer::_snapToAngle(float angle) {
     ActionUtil::replaceAction(
         _rotationNode, SNAP_ACTION_TAG,
@@ -298,6 +421,14 @@
                 }
             })));
     _snapping = true;
+    // The turn now has the wheel to itself. With _dragging left on, a finger still down would go on
+    // writing the rotation that the action writes. It can take the wheel back, but has to move the
+    // full starting distance again, counted from where it is now.
+    WheelNode* wheel = wheelOf(_rotationNode);
+    wheel->keepTurn();
+    _dragging = false;
+    _dragDirection = 0;
+    _touchStartX = wheel->getFollowedX();
 }
 
 // Without force the wheel goes on to the next page in the drag direction. At 100 degrees with
